The UTF-8 decoder in the debug label test spells out the same bit arithmetic and bounds check separately for two-byte and three-byte sequences. It also builds a whole string that the test then copies into a set. Decode multi-byte sequences by one shared rule and give the test the set of characters directly, so the helper is easier to check. The same characters must be recognised as today, also in malformed text.

`FromUtf8` has one branch per sequence length. The two-byte and three-byte branches do the same work: they test the lead byte, check that the sequence fits in the text, mask the lead byte, shift in six bits per continuation byte and advance `i`. They differ in the length and in what follows from it, yet each writes its own masks, shifts and bounds. A slip in one of these constants would be easy to miss, and it would make the test compare against wrong characters. The result is also a `std::u16string` named `source`, whose visible use is to be copied into the set `known`.

I derive a `length` from the lead byte first: 1 for ASCII, 2 or 3 for the two multi-byte forms, and 0 for anything else. One condition then covers each valid case: `length` is not 0 and `i + length <= text.size()`. The lead byte mask follows from the length, because `0xFF >> (length + 1)` is 0x1F for two bytes and 0x0F for three. A small loop shifts in the continuation bytes. ASCII needs its own arm in the mask expression, since that formula would give 0x3F for length 1 and lose a bit. A helper that only extracts the six continuation bits would be a smaller step, but both branches and both bounds checks would remain.

Since the test wants a set, the function inserts into a `std::set<char16_t>` and returns it, and I rename it to `UnitsFromUtf8` to say so. Order and repetition are lost, but the set built from `source` already loses them. The function sits in an anonymous namespace, so no other file can depend on the old name or return type.

For the bytes C3 A9, the present two-byte branch computes `(3 << 6) | 0x29`, which is U+00E9. The new code gets length 2, starts with `0xC3 & 0x1F` = 3 and reaches the same value after one loop pass. For E3 82 A8 it starts with 3, goes to 0xC2 after the first continuation byte and to 0x30A8 after the second, which equals today's `0x3000 | 0x80 | 0x28`. If the text ends after E3 82, the present check `i + 2 < text.size()` fails. The new check `i + 3 <= text.size()` fails in exactly the same case, so the unchanged `else` branch still skips one byte and adds no unit.

A four-byte lead or a stray continuation byte gets length 0 and takes that same `else` branch, so the comment there stays true. Every branch still moves `i` forward by at least one, so the loop still ends on malformed text. The call in the test has to change along with the function, and the check that the file opened stays in front of it. The existing test should pin the behaviour that matters, because a wrongly decoded label file would probably make its character lookup fail. I therefore see no need for a separate case for the helper.

@@ -18,27 +18,25 @@
 
 namespace {
 
-// UTF-8 to UTF-16 units for the BMP characters the labels use.
-std::u16string FromUtf8(const std::string& text) {
+// The set of UTF-16 units in a UTF-8 text, for the BMP characters the labels use.
+std::set<char16_t> UnitsFromUtf8(const std::string& text) {
     // The length of each sequence is read from its lead byte, and every branch moves i on by at
     // least one, so the loop ends on malformed text as well.
-    std::u16string out;
+    std::set<char16_t> out;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out.push_back(c);
-            i += 1;
-        } else if ((c >> 5) == 0x6 && i + 1 < text.size()) {
-            // Five bits of the lead byte go above the six of the continuation byte: C3 A9 gives (3
-            // << 6) | 0x29 = U+00E9.
-            out.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (text[i + 1] & 0x3F)));
-            i += 2;
-        } else if ((c >> 4) == 0xE && i + 2 < text.size()) {
-            // Four, six and six bits: E3 82 A8 gives 0x3000 | 0x80 | 0x28 = U+30A8, the first
-            // character of a katakana label.
-            out.push_back(static_cast<char16_t>(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) |
-                                                (text[i + 2] & 0x3F)));
-            i += 3;
+        // 0 for a byte that starts no sequence read here.
+        const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 0;
+        if (length != 0 && i + length <= text.size()) {
+            // The lead byte of two gives its low five bits, that of three its low four, and each
+            // continuation byte puts six more below them: C3 A9 gives (3 << 6) | 0x29 = U+00E9,
+            // E3 82 A8 gives 0x3000 | 0x80 | 0x28 = U+30A8.
+            int unit = length == 1 ? c : c & (0xFF >> (length + 1));
+            for (size_t k = 1; k < length; ++k) {
+                unit = (unit << 6) | (text[i + k] & 0x3F);
+            }
+            out.insert(static_cast<char16_t>(unit));
+            i += length;
         } else {
             // A stray continuation byte, a four-byte lead or a sequence cut off by the end of the
             // text adds no unit. Only one byte is skipped, so a valid character right after it is
@@ -66,8 +64,8 @@
     std::ifstream in(std::filesystem::path(MORVESSA_TEST_SOURCE_DIR) /
                      "game/debug/debug_labels.txt");
     ASSERT_TRUE(in) << "game/debug/debug_labels.txt";
-    const std::u16string source = FromUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
-    const std::set<char16_t> known(source.begin(), source.end());
+    const std::set<char16_t> known =
+        UnitsFromUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
 
     std::u16string texts;
     ScreenBase title(nullptr);
